When a command is given several database directories and more than one argument, a pattern that matches nothing in one directory drops that whole directory, including ids that the other arguments select there. With `topo:Boiler*` and `topo:Pump*`, a directory that holds only boilers is silently left out, so the result is incomplete. Each argument should select on its own in each directory, with ids given literally also kept beside an unmatched pattern. If files are selected but a pattern matched in none of the directories searched, report it, continue, and exit with failure. A single directory should behave as before.

The fault lies in how a missing match travels. `FindMatches` throws `NoMatch` as soon as one pattern has no match in the directory at hand, and `SelectIds` lets that exception through. `SelectIds` builds its result in the local vector `selected`, so whatever earlier arguments have already put there is lost, and later arguments are not looked at. In `SelectFiles`, the handler for `NoMatch` does nothing when `hasSeveral` is true, and the loop moves on to the next directory.

For a single pattern this is right, because a directory without a match has nothing to contribute. For two arguments it is wrong. The comment at the `try` says that the pattern is passed over, since another directory may match it, but what is really passed over is the directory.

Take directory `a` with the ids `topo:Boiler1` and `topo:Pump1`, directory `b` with only `topo:Boiler2`, and the arguments `topo:Boiler*` and `topo:Pump*`. Under the present lines `a` yields both of its ids. In `b` the first pattern finds `topo:Boiler2`, then the second throws `NoMatch`, and `topo:Boiler2` is discarded without a message. The user gets two files where three fit the question, and nothing says so.

The split case is worse. If `a` has only `topo:Boiler1` and `b` has only `topo:Pump1`, each directory fails on one of the two patterns. `selection.files` stays empty and `RefuseEmpty` is called, although each pattern has a match. With the new lines the first example selects three files, and this one selects `topo:Boiler1` of `a` and `topo:Pump1` of `b`.

The smallest remedy would be to skip an unmatched pattern inside `SelectIds` whenever there are several directories. That brings the lost ids back, but it opens another hole: a mistyped pattern beside a good one would then vanish without a trace. The header says that a pattern must match an id, so the question whether it did has to be answered over all directories together. That needs state which outlives the search of one directory.

So I replace `SelectIds` with a small class, `IdSearch`, that is made once per call of `SelectFiles` and asked for the ids of one directory after another. Each argument is an `IdArgument` with two flags. `isFound` means that it selected something in some directory, and `isMissed` means that it was tried as a pattern in a directory and matched nothing there. A pattern is reported only when it was missed and never found.

Two flags are better than one because of directories that cannot be searched. If listing a directory throws, neither flag is set by that attempt. When every directory fails that way, a pattern is not accused of matching nothing, since nobody has looked. When one directory fails and another is searched without a match, the pattern is reported, and the message about the failed directory comes before it, so the user can judge both.

An argument may also be an id in one directory and a pattern in another, because `IsPattern` asks the directory whether it has a data source of that literal name. For `topo:a[1]`, which is a literal id in `a` and matches nothing in `b`, the search sets `isFound` in `a` and `isMissed` in `b`. It is therefore not reported, which is right. I extend the comment above `IsPattern` to say this, since it is the reason why the decision is made anew for each directory.

With a single directory nothing may change. There an unmatched pattern has no second chance, so `Resolve` throws at once, with the same subject, problem and status as `NoMatch` has today, and at the same argument. The exception now reaches the general `CommandError` handler, and `TellOrThrow` gets `hasSeveral` as false, which should rethrow it. A separate exception type then has no purpose, because no handler needs to tell it apart, and a function that makes the `CommandError` serves both the throw and the later report.

The report comes after the check for an empty selection. If no file is left at all, `RefuseEmpty` still ends the command with its one message, as it does now, and no extra line precedes it. Only when files are selected does `TellUnmatched` speak. It uses `TellFailure`, which writes the message and makes the command end with EXIT_FAILED, the same treatment that a failing directory among several gets.

This has visible consequences beyond the recovered ids. `topo:Boiler*` together with a mistyped `topo:Pmp*` over two directories is refused entirely today when neither directory matches the second. Now the boilers are selected, `topo:Pmp*` is reported with "no data source matches", and the exit status says failure. Likewise, the path of a file beside a pattern that matches nowhere passes silently today when there are several directories, and will now be reported while the file is still worked on.

An id that is given literally is selected in each directory whether or not its file exists, because only `GetPath` is asked. Beside an unmatched pattern it now stays selected there too, just as it does when it is given alone. A command that opens the file may then report it as missing in that directory. I accept this, because the other arguments should not decide what an id means. An id that `GetPath` refuses is now also noticed when it follows an unmatched pattern.

Exclusion does not enter into the flags. `Search` returns ids before `IsExcluded` is applied in the loop, so a pattern whose matches are all excluded has still matched and is not reported. Repeated arguments are dropped in the constructor: their ids would be filtered out by `known` anyway, and a repeated pattern should be reported once. The flag that several files are in play is still set by a match or by an empty argument list, and `SelectFiles` takes it over after the loop.

Tests should pin down the two-directory examples with their exact files and order, and the mistyped pattern beside a good one, with one message and EXIT_FAILED. They should also cover a literal id beside an unmatched pattern, a pattern whose only matches are excluded, and an argument that is an id in one directory and an unmatched pattern in the other. For a single directory, a test should check that the first unmatched pattern still throws with NotFound. A lone pattern without a match in any of several directories should still end in the refusal, without a second message.

@@ -2,6 +2,7 @@
  * Turns the command's arguments into the files to work on: ids of data sources in each directory,
  * given as such or as shell patterns, paths of files, or, with --tree, every file of a tree
  * labelled by its path. Excluded patterns drop files, and a file that is named twice is kept once.
+ * A pattern has to match an id in one of the directories, not in each of them.
  * Selection records whether several files are in play, in which case SelectFiles and ForEachFile
  * tell a failing file and go on instead of throwing. SelectedFile then gives the path for the RRD
  * library, the scope and the series with its labels.
@@ -26,12 +27,10 @@
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
 
-// A pattern that no id matches.
-class NoMatch : public CommandError {
- public:
-  explicit NoMatch(const std::string& pattern)
-      : CommandError(pattern, "no data source matches", StatusCode::NotFound) {}
-};
+// The error of a pattern that no id matches.
+CommandError MakeNoMatch(const std::string& pattern) {
+  return {pattern, "no data source matches", StatusCode::NotFound};
+}
 
 // A directory that is missing is told by the status.
 std::string DescribeUnreadable(const std::string& directory) {
@@ -45,7 +44,8 @@
   return error == std::errc::permission_denied ? problem + ": " + error.message() : problem;
 }
 
-// An id may have the characters of a pattern.
+// An id may have the characters of a pattern, so that an argument can be an id in one directory and
+// a pattern in another.
 bool IsPattern(const std::string& argument, const std::string& directory, Context& context) {
   // An argument with *, ? or [ counts as a pattern only when no data source has it as its literal
   // id.
@@ -53,6 +53,7 @@
          context.MakeDatabase(directory).HasDataSource(argument) != StatusCode::Success;
 }
 
+// The ids of one directory that match, which may be none.
 std::vector<std::string> FindMatches(const std::string& pattern, const std::string& directory,
                                      Context& context) {
   std::vector<std::string> matches;
@@ -62,38 +63,90 @@
       matches.push_back(zeltId);
     }
   }
-  if (matches.empty()) {
-    throw NoMatch(pattern);
-  }
   return matches;
 }
 
-// The ids of one directory, each of them once.
-std::vector<std::string> SelectIds(const std::vector<std::string>& arguments,
-                                   const std::string& directory, Context& context,
-                                   bool& isSeveral) {
-  // No arguments select every data source of the directory, which counts as several.
-  if (arguments.empty()) {
-    isSeveral = true;
-    return ListDataSources(directory, context);
-  }
-  std::vector<std::string> selected;
-  std::set<std::string> known;
-  for (const std::string& argument : arguments) {
-    std::vector<std::string> zeltIds{argument};
-    if (IsPattern(argument, directory, context)) {
-      zeltIds = FindMatches(argument, directory, context);
+// An id or a pattern, and what became of it in the directories that were searched so far.
+struct IdArgument {
+  std::string text;
+  bool isFound = false;   // it selected an id in one of them
+  bool isMissed = false;  // it was a pattern without a match in one of them
+};
+
+// Finds the ids that the arguments select in one directory after another. A pattern needs a match
+// in only one of them, so what each argument has found is kept until all are searched.
+class IdSearch {
+ public:
+  IdSearch(const std::vector<std::string>& texts, bool isOfSeveralDirectories,
+           Context& commandContext)
+      : context(commandContext), hasSeveralDirectories(isOfSeveralDirectories) {
+    // An argument that is repeated selects nothing more, and is to be told only once.
+    std::set<std::string> known;
+    for (const std::string& text : texts) {
+      if (known.insert(text).second) {
+        arguments.push_back({text});
+      }
+    }
+  }
+
+  // The ids of one directory, each of them once. Throws CommandError for a pattern without a match
+  // when there is no other directory.
+  std::vector<std::string> Search(const std::string& directory) {
+    // No arguments select every data source of the directory, which counts as several.
+    if (arguments.empty()) {
       isSeveral = true;
+      return ListDataSources(directory, context);
+    }
+    std::vector<std::string> selected;
+    std::set<std::string> known;
+    for (IdArgument& argument : arguments) {
+      const std::vector<std::string> zeltIds = Resolve(argument, directory);
+      // known keeps the first occurrence of each id across all arguments, so an id that is given
+      // twice or matched by two patterns is selected once, in first order.
+      std::copy_if(zeltIds.begin(), zeltIds.end(), std::back_inserter(selected),
+                   [&known](const std::string& zeltId) { return known.insert(zeltId).second; });
+    }
+    return selected;
+  }
+
+  // Whether the arguments ask for several ids, even if they have found a single one.
+  bool IsSeveral() const { return isSeveral; }
+
+  // Tells each pattern that was looked for and matched in none of the directories.
+  void TellUnmatched() const {
+    for (const IdArgument& argument : arguments) {
+      if (argument.isMissed && !argument.isFound) {
+        context.TellFailure(MakeNoMatch(argument.text));
+      }
+    }
+  }
+
+ private:
+  // The ids that one argument stands for in a directory.
+  std::vector<std::string> Resolve(IdArgument& argument, const std::string& directory) {
+    if (!IsPattern(argument.text, directory, context)) {
+      context.GetPath(directory, argument.text);  // which it must have
+      argument.isFound = true;
+      return {argument.text};
+    }
+    std::vector<std::string> matches = FindMatches(argument.text, directory, context);
+    if (!matches.empty()) {
+      argument.isFound = true;
+      isSeveral = true;
+    } else if (hasSeveralDirectories) {
+      // The other arguments still select in this directory, and another one may have a match.
+      argument.isMissed = true;
     } else {
-      context.GetPath(directory, argument);  // which it must have
-    }
-    // known keeps the first occurrence of each id across all arguments, so an id that is given
-    // twice or matched by two patterns is selected once, in first order.
-    std::copy_if(zeltIds.begin(), zeltIds.end(), std::back_inserter(selected),
-                 [&known](const std::string& zeltId) { return known.insert(zeltId).second; });
-  }
-  return selected;
-}
+      throw MakeNoMatch(argument.text);
+    }
+    return matches;
+  }
+
+  Context& context;
+  const bool hasSeveralDirectories;
+  std::vector<IdArgument> arguments;
+  bool isSeveral = false;
+};
 
 bool IsExcluded(const std::string& zeltId, const std::vector<std::string>& patterns) {
   return std::any_of(patterns.begin(), patterns.end(), [&zeltId](const std::string& pattern) {
@@ -275,6 +328,7 @@
   }
   const std::vector<std::string>& directories = context.directories;
   const bool hasSeveral = directories.size() > 1;
+  IdSearch search(ids, hasSeveral, context);
   const std::vector<Labels> labels = MakeDirectoryLabels(directories, options.isDirectoryLabelled);
   Selection selection;
   selection.isSeveral = hasSeveral || arguments.size() > 1;
@@ -282,30 +336,28 @@
   // Directories are searched only when ids are given, or when no path is given at all, in which
   // case every data source of each directory is selected.
   for (std::size_t i = 0; i < directories.size() && (paths.empty() || !ids.empty()); ++i) {
-    // Usage errors always stop; a pattern that matches nothing in one of several directories is
-    // passed over, since another may match it; other errors of several directories are told and
-    // that directory skipped.
+    // Usage errors always stop; other errors of several directories are told and that directory
+    // skipped. A pattern that matches nothing in one of several is no error yet, since another may
+    // match it; the search keeps it in mind.
     try {
-      for (const std::string& zeltId :
-           SelectIds(ids, directories[i], context, selection.isSeveral)) {
+      for (const std::string& zeltId : search.Search(directories[i])) {
         if (!IsExcluded(zeltId, options.excluded)) {
           selection.files.push_back({directories[i], zeltId, labels[i], ""});
         }
       }
     } catch (const UsageError&) {
       throw;
-    } catch (const NoMatch&) {
-      if (!hasSeveral) {
-        throw;
-      }
     } catch (const CommandError& error) {
       TellOrThrow(error, hasSeveral, context);
     }
   }
+  selection.isSeveral = selection.isSeveral || search.IsSeveral();
   // Every file of the paths may have been excluded, or no directory had any of the ids.
   if (selection.files.empty()) {
     RefuseEmpty(directories, options);
   }
+  // Beside files that were found, a pattern without any match would go unnoticed.
+  search.TellUnmatched();
   return selection;
 }
 
